Converting between cells and world positions misbehaves far from the origin: the result is undefined once a coordinate, or the sum or difference of two, leaves the 32-bit range, or when the position is NaN. Both directions should give well-defined results, with unchanged answers for ordinary map positions.

`CellToWorld` computes `cell.x - cell.y` and `cell.x + cell.y` as 32-bit integers and converts to float only afterwards. For two large coordinates, that sum or difference overflows a signed integer, which is undefined. `WorldToCell` has the mirrored problem: it works out `u` and `v` as doubles, then casts their floors straight to `std::int32_t`. The cast is undefined when the value does not fit or is NaN. The camera code passes its current position to `WorldToCell` and asks for the centre of a cell elsewhere, so a bad position can turn into an arbitrary cell.

Take cell (2000000000, 2000000000). Its coordinate sum is 4000000000, which typically wraps to -294967296 today, so the world y comes out as -73741824 instead of 1000000000. In the other direction, world (3000000000, 0) gives `u` = 3000000000 and `v` = -3000000000. On x86-64 both casts typically produce -2147483648, which puts a point far to the right on the wrong side in x. With the fix, the cell is (2147483647, -2147483648), the nearest representable one.

For `CellToWorld` I widen both coordinates to `std::int64_t` before adding. Converting each one to float first would also avoid the overflow, but it would round large coordinates before the subtraction and could lose a small difference between them. The 64-bit route rounds once, as now, so in-range results stay identical. For `WorldToCell` I clamp after `std::floor`, because the function has no way to report failure and the nearest cell at least keeps the direction. Both `std::int32_t` limits are exact as doubles, so the clamp itself is safe.

Infinity clamps like any other large value, but NaN passes through `std::clamp`, so it needs its own check, and I map it to coordinate 0. Tests should pin the two examples above, a NaN position and an infinite one. They should also keep the ordinary cases: cell (2, 1) at (0.5, 0.75) in both directions, and (-0.5, 0) still giving cell (-1, 0).

@@ -6,7 +6,9 @@
  */
 #include "Platform/World/Tilemap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game::platform {
 
@@ -89,7 +91,10 @@
 
 Vector3 Tilemap::CellToWorld(const Vector3Int& cell) {
     // Cell (2, 1) has its corner at (0.5, 0.75). The cell's z plays no part.
-    return {static_cast<float>(cell.x - cell.y) * 0.5f, static_cast<float>(cell.x + cell.y) * 0.25f, 0.0f};
+    // Widened first, since the sum or difference of two coordinates may not fit into 32 bits.
+    const std::int64_t x = cell.x;
+    const std::int64_t y = cell.y;
+    return {static_cast<float>(x - y) * 0.5f, static_cast<float>(x + y) * 0.25f, 0.0f};
 }
 
 Vector3 Tilemap::GetCellCenterWorld(const Vector3Int& cell) {
@@ -104,7 +109,15 @@
     // World (0.5, 0.75) gives u = 2 and v = 1, cell (2, 1) again. Floor is needed for negative
     // cells: the centre of cell (-1, 0) is (-0.5, 0), where u is -0.5, and truncation would give 0
     // instead of -1.
-    return {static_cast<std::int32_t>(std::floor(u)), static_cast<std::int32_t>(std::floor(v)), 0};
+    const auto toCoordinate = [](double value) {
+        // Casting a value that does not fit is undefined, so far points get the nearest coordinate
+        // that exists, and NaN, which has no nearest one, gets 0.
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (std::isnan(value)) return std::int32_t{0};
+        return static_cast<std::int32_t>(std::clamp(std::floor(value), static_cast<double>(Limits::min()),
+                                                    static_cast<double>(Limits::max())));
+    };
+    return {toCoordinate(u), toCoordinate(v), 0};
 }
 
 }  // namespace game::platform
